The shapes the content tool draws have hard edges. A texel of a ring, an arrow, a round light or a rounded corner is either in the shape at full strength or completely clear, so small interface art shows visible steps along its curves and slants. A manifest line should be able to ask for soft edges with smooth=1 on panel, button, lights, arrow and ring art. Lines without it, or with smooth=0, must keep producing exactly the bytes they produce today, and any other value should be refused with a message.

The shape code here decides each texel with one yes-or-no test. The ring writes the colour when `d2` lies between the squares of `inner` and `outer`, the lights skip a texel when `d2 > 4 * r * r`, the arrow writes where `inside && !notch` holds, and `RoundCorners` stores 0 when `ex * ex + ey * ey > r * r`. None of these tests yields anything between in and out, so a curve turns into a staircase. On a texture a few dozen texels wide, that staircase is a large part of what one sees.

What I need is a measure of how much of a texel the shape covers. The tool draws with whole numbers so that its bytes are the same on every machine, which rules out a floating-point distance to the edge. Counting sample points is exact in integers: I take a 4 x 4 grid inside the texel, ask the shape's own test at each point, and scale the count of hits to 0 to 255. Sixteen hits give 255, no hits give 0, and 8 hits give 127.

The alternative that the code itself suggests is to draw every shape at four times the size and average the result down. That needs a second buffer, and averaging colours together with clear black texels darkens the fringe unless the average is weighted by alpha. It would also scale widths that are fixed in texels, such as the arrow's dark outline. Sampling the test directly avoids all three problems, because the colour channels stay as they are and just the alpha is reduced.

I want the default output to stay byte-identical, and I would rather not keep a sharp and a soft version of every shape side by side. Both can share one test if the sharp mode samples a single well-chosen point. With coordinates in eighths of a texel, the middle of texel `x` is `8 * x + 4`, and its offset from the middle of a square is `8 * x + 4 - 4 * side`, which is exactly four times the present `2 * x + 1 - side`. Scaling the radii by the same factor therefore leaves each comparison unchanged, including the cases of equality.

For the ring, this means comparing with `4 * outer` and `4 * inner`. For the lights, the present limit `4 * r * r` is the square of `2 * r` in half texels, so in eighths the radius is `8 * r`, and the edge of the dark rim is at `8 * (r - 1)`. At full coverage `Faded` returns the colour untouched, and at zero coverage it returns 0. The canvas is already filled with 0 when drawing starts, so writing 0 where the present code skips a texel makes no difference.

The arrow needs more care, because it does not test the middle of a row. Its sides use `y + 1`, the lower edge of the row, while its notch uses `8 * y`, the upper edge. In eighths these are `py + 4` and `py - 4` when `py` is the middle of the row. I keep both offsets in the shared test, since dropping them would move the outline by half a texel and change the default bytes.

`RoundCorners` is the other exception. It measures `r - dx` from the outer corner of the texel, not from its middle. A circle centred at `8 * r + 4` reproduces that for the single middle sample. Keeping the same centre in smooth mode would leave the straight side visibly thinned just before the corner region ends, so smooth mode centres the circle at `8 * r`, where the curve meets the sides properly. Smooth corners are therefore slightly fuller than sharp ones, and I accept that.

Take a corner of radius 3. Today the texels at offsets (0, 0), (0, 1), (1, 0), (0, 2) and (2, 0) from the corner are all cleared; for instance (0, 2) gives 9 + 1 = 10, which is more than 9. With smooth=1 only (0, 0) is cleared. The texel at (0, 1) has 9 of its 16 points inside and a coverage of 143, the one at (0, 2) has 15 points and a coverage of 239, and the one at (1, 1) stays whole in both modes.

A white ring on an 8 x 8 texture is a good second example. There `outer` is 8 and `inner` is 6. At x = 0, y = 1, `d2` is 49 + 25 = 74, which is above 64, so the texel is clear today; at x = 0, y = 2 it is 58, so the texel is 0xFFFFFFFF. With smooth=1 the first has 3 points inside and becomes 0x2FFFFFFF, and the second has 11 and becomes 0xAFFFFFFF.

The lights and the arrow also have an edge inside the shape, between the dark rim and the body. If just the outer edge were softened, the inner one would still show steps. The coverage of the body can drive `Mix` between the two colours. `Mix` returns its first colour exactly at 0 and its second exactly at 255, so the sharp mode still picks one or the other.

The ring's edge=clear promise has to survive as well, since clamped drawing depends on clear border texels. With that setting, the outer radius ends two texels inside the border of the square. A texel receives alpha only if one of its own sample points is inside the circle, so the softening spreads nothing outward and those border texels stay 0.

The setting belongs on `Canvas`. Whoever draws already has the canvas in hand, so `RoundCorners`, which panels and buttons use, can honour it without any change to its parameters. I read the value once, before any art is chosen, and I refuse anything but 0 and 1 with "smooth is 0 or 1", because a mistyped value that silently draws hard edges would be hard to notice. Other kinds of art accept the key and draw as before.

`ContentDrawArt` keeps its signature, and the build step that calls it passes just the entry, the pixels and the error string, so nothing changes there. The manifest parser probably passes unfamiliar key=value pairs through, as entries hold them in a general list, but that still has to be checked. It also has to be checked how many alpha steps the compressed texture format keeps, since a coarse one would round the soft values.

A test should pin down two things. First, each of the five kinds of art must give the same pixels without the key as with smooth=0, and those pixels must equal today's. Second, the 8 x 8 ring should give the two alphas worked out above, an edge=clear ring should keep its two border texels at 0 on every side with smooth=1, and smooth=2 should fail with the message. An arrow of 8 x 8 is also worth a case: its two tip texels in row 0 have full alpha today and a coverage of 127 with smooth=1.

@@ -12,6 +12,7 @@
 struct Canvas {
     uint32_t               w, h;
     std::vector<uint32_t>* px;
+    bool                   smooth;  // shapes fade over the texels their edges cross
     uint32_t& At(uint32_t x, uint32_t y) { return (*px)[(size_t)y * w + x]; }
 };
 
@@ -25,6 +26,39 @@
         out |= (uint32_t)(ca + (cb - ca) * (int32_t)t / 255) << shift;
     }
     return out;
+}
+
+// How much of a texel lies in a shape, 0 to 255.  `inside` answers for a
+// point given in eighths of a texel from the canvas's top left corner.  A
+// smooth canvas counts 4 x 4 points spread over the texel, any other asks
+// for the texel's middle alone and gets 0 or 255.
+template <typename Inside>
+uint32_t Coverage(const Canvas& c, int64_t x, int64_t y, const Inside& inside) {
+    if (!c.smooth)
+        return inside(8 * x + 4, 8 * y + 4) ? 255 : 0;
+    uint32_t hits = 0;
+    for (int64_t sy = 1; sy < 8; sy += 2)
+        for (int64_t sx = 1; sx < 8; sx += 2)
+            if (inside(8 * x + sx, 8 * y + sy))
+                ++hits;
+    return hits * 255 / 16;
+}
+
+// The coverage of a texel by a disc about (centre, centre), the centre and
+// the radius in eighths of a texel.
+uint32_t Disc(const Canvas& c, int64_t x, int64_t y, int64_t centre, int64_t radius) {
+    return Coverage(c, x, y, [=](int64_t px, int64_t py) {
+        const int64_t dx = px - centre, dy = py - centre;
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
+// The colour with its alpha scaled by a coverage; 0 where nothing is covered.
+uint32_t Faded(uint32_t color, uint32_t coverage) {
+    if (!coverage)
+        return 0;
+    const uint32_t alpha = Channel(color, 24) * coverage / 255;
+    return alpha << 24 | (color & 0x00FFFFFF);
 }
 
 void Fill(Canvas& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t color) {
@@ -53,17 +87,18 @@
     }
 }
 
-// Clears the corners outside a radius, for rounded shapes.
+// Clears the corners outside a radius, for rounded shapes.  The sharp cut
+// measures a texel from its outer corner, half a texel beyond the middle
+// that Coverage asks for; the smooth one takes its points as they lie, so
+// that the curve runs into the straight sides.
 void RoundCorners(Canvas& c, uint32_t radius) {
-    int32_t r = (int32_t)radius;
+    const int64_t r = radius, centre = 8 * r + (c.smooth ? 0 : 4);
     for (uint32_t y = 0; y < c.h; ++y) {
         for (uint32_t x = 0; x < c.w; ++x) {
-            int32_t dx = (int32_t)std::min(x, c.w - 1 - x), dy = (int32_t)std::min(y, c.h - 1 - y);
+            const int64_t dx = std::min(x, c.w - 1 - x), dy = std::min(y, c.h - 1 - y);
             if (dx >= r || dy >= r)
                 continue;
-            int32_t ex = r - dx, ey = r - dy;
-            if (ex * ex + ey * ey > r * r)
-                c.At(x, y) = 0;
+            c.At(x, y) = Faded(c.At(x, y), Disc(c, dx, dy, centre, 8 * r));
         }
     }
 }
@@ -205,7 +240,15 @@
 
 bool ContentDrawArt(const ContentEntry& entry, std::vector<uint32_t>* pixels, std::string* error) {
     pixels->assign((size_t)entry.width * entry.height, 0);
-    Canvas c{entry.width, entry.height, pixels};
+    // smooth=1: the edges of a panel's or button's corners, of lights, an
+    // arrow or a ring fade over the texels they cross; without it a texel
+    // is in the shape or out of it.
+    const std::string* smooth = ContentParam(entry, "smooth");
+    if (smooth && *smooth != "0" && *smooth != "1") {
+        *error = "smooth is 0 or 1";
+        return false;
+    }
+    Canvas c{entry.width, entry.height, pixels, smooth && *smooth == "1"};
     uint32_t color;
     const std::string& art = entry.art;
     if (art == "panel") {
@@ -285,15 +328,14 @@
                 return false;
             for (int32_t y = 0; y < side; ++y)
                 for (int32_t x = 0; x < side; ++x) {
-                    const int32_t dx = 2 * x + 1 - side, dy = 2 * y + 1 - side, d2 = dx * dx + dy * dy;
-                    if (d2 > 4 * r * r)
-                        continue;
+                    const int32_t dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
                     // Lit from the top left, a dark rim round the edge.
                     const uint32_t shine = (uint32_t)std::max(0, 160 - (dx + side / 2) * (dx + side / 2) -
                                                                      (dy + side / 2) * (dy + side / 2));
-                    const uint32_t px = d2 > 4 * (r - 1) * (r - 1) ? Mix(color, 0xFF000000, 140)
-                                                                   : Mix(color, 0xFFFFFFFF, shine);
-                    c.At(cell * c.h + (uint32_t)x, (uint32_t)y) = px;
+                    const uint32_t body = Mix(color, 0xFFFFFFFF, shine), rim = Mix(color, 0xFF000000, 140);
+                    const uint32_t whole = Disc(c, x, y, 4 * side, 8 * r);
+                    const uint32_t inner = Disc(c, x, y, 4 * side, 8 * (r - 1));
+                    c.At(cell * c.h + (uint32_t)x, (uint32_t)y) = Faded(Mix(rim, body, inner), whole);
                 }
         }
     } else if (art == "arrow") {
@@ -302,13 +344,24 @@
         if (!ParamColor(entry, "color", 0xFFF0E0A0, &color, error))
             return false;
         const int64_t w = c.w, h = c.h;
+        const uint32_t rim = Mix(color, 0xFF000000, 140);
+        // Points in eighths of a texel.  The sides are measured half a texel
+        // below a point and the notch half a texel above it: the lower and
+        // the upper edge of a row whose middle is asked for.
+        const auto head = [&](int64_t px, int64_t py) {
+            const int64_t dx = llabs(px - 4 * w), below = py - 4 - 5 * h;
+            const bool notch = below > 0 && dx * 6 * h < 4 * below * w;
+            return dx * 2 * h <= (py + 4) * w && !notch;
+        };
+        // The part inside the dark outline of the two sides.
+        const auto body = [&](int64_t px, int64_t py) {
+            const int64_t dx = llabs(px - 4 * w);
+            return dx * 2 * h <= (py + 4) * w - 24 * h;
+        };
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x) {
-                const int64_t d = 2 * x + 1 - w, dx2 = d < 0 ? -d : d;  // twice the distance from the middle
-                const bool inside = dx2 * h <= (y + 1) * w;
-                const bool notch = 8 * y > 5 * h && dx2 * 6 * h < (8 * y - 5 * h) * w;
-                if (inside && !notch)
-                    c.At((uint32_t)x, (uint32_t)y) = dx2 * h > (y + 1) * w - 3 * h ? Mix(color, 0xFF000000, 140) : color;
+                const uint32_t px = Mix(rim, color, Coverage(c, x, y, body));
+                c.At((uint32_t)x, (uint32_t)y) = Faded(px, Coverage(c, x, y, head));
             }
     } else if (art == "ring") {
         // A round ring an eighth of the side thick; with edge=clear it keeps
@@ -322,12 +375,14 @@
             return false;
         }
         const int64_t side = std::min(c.w, c.h), outer = edge ? side - 4 : side, inner = outer - side / 4;
+        // Points in eighths of a texel; outer and inner are in halves.
+        const auto band = [&](int64_t px, int64_t py) {
+            const int64_t dx = px - 4 * side, dy = py - 4 * side, d2 = dx * dx + dy * dy;
+            return d2 <= 16 * outer * outer && d2 >= 16 * inner * inner;
+        };
         for (int64_t y = 0; y < side; ++y)
-            for (int64_t x = 0; x < side; ++x) {
-                const int64_t dx = 2 * x + 1 - side, dy = 2 * y + 1 - side, d2 = dx * dx + dy * dy;
-                if (d2 <= outer * outer && d2 >= inner * inner)
-                    c.At((uint32_t)x, (uint32_t)y) = color;
-            }
+            for (int64_t x = 0; x < side; ++x)
+                c.At((uint32_t)x, (uint32_t)y) = Faded(color, Coverage(c, x, y, band));
     } else if (art == "flags") {
         // Cells of 32 x 32: a pennant on a pole, column i in light<i>=; the
         // second row's pennants carry a white border.
